A host can supply its own platform service to list subdirectories. If its listing includes an empty name, "." or "..", the walk treats the directory itself or its parent as a subdirectory, so it may recurse endlessly or leave the tree. Such names should be ignored.

The loop at the end of subdirectoriesOf() joins every name in sorted to path and appends the outcome without looking at the name. That is fine for the built-in service, which is documented to list like QDir::Dirs with QDir::NoDotAndDotDot. However, getDirectSubdirectoriesInDirectory() is virtual, and hosts are invited to override it. An override that calls QDir::entryList() with QDir::Dirs alone is an easy mistake, and it returns "." and ".." for every directory.

Take the directory /pictures and a service that returns "..", "2019" and ".". Today the loop produces /pictures/., /pictures/.. and /pictures/2019. An empty name produces /pictures/, which is again the directory itself. The walk recurses into each of these paths, and the service probably gives the same names there, so the recursion has no natural end and can exhaust the stack. With ".." it also classifies directories above the one where it started. With the new check, the same listing yields /pictures/2019 alone, and a listing of nothing but an empty name yields no subdirectories.

I put the check into subdirectoriesOf() because the names become paths there, so whatever walks the returned list is protected. Comparing canonical paths during the walk would be broader, but it would need file system access for each directory and would alter how symlinks are followed, which is documented behaviour. I compare the whole name, so folders such as "..." or ".hidden" still pass if a host chooses to return them. I skip the names silently, because the classifier is documented to report no failures by exception or return value, and these entries are no loss to the results.

The order of the remaining names is unaffected, since the loop still runs over sorted. A test should install a service through setInstance() that returns "", ".", ".." and one real folder name for the root, and nothing for other directories. It should expect exactly two results, the root and that folder. A second case in which the service returns only the three bad names should expect the root alone.

@@ -140,8 +140,17 @@
     results.append(std::move(subtree));
 }
 
+// The service of a host may return such names, for instance if it lists a directory without
+// QDir::NoDotAndDotDot. The walk would then come to the same directory again and again, or leave
+// the tree.
+bool isOwnOrParentDirectory(const QString& name)
+{
+    return name.isEmpty() || name == "."_L1 || name == ".."_L1;
+}
+
 // Sorts in the order of QDir::Name. The paths are not made with QDir::filePath(), which takes a
-// name such as ":name" for that of a resource.
+// name such as ":name" for that of a resource. Names that stand for the directory itself or for
+// its parent are left out.
 Q_NEVER_INLINE QFileInfoList subdirectoriesOf(const QFileInfo& directory)
 {
     const QDir dir(VLOwnFileInfo::absolutePath(directory));
@@ -158,8 +167,11 @@
     QFileInfoList subdirectories;
     // Joined from a view and a string, since two strings would be joined with room for more, which
     // the results would keep.
-    for (const QString& name : std::as_const(sorted))
+    for (const QString& name : std::as_const(sorted)) {
+        if (isOwnOrParentDirectory(name))
+            continue;
         subdirectories.append(QFileInfo(QString(QStringView(path) % name)));
+    }
     return subdirectories;
 }
 
